When one of the tree editing tests fails, the output often does not say enough to find the fault. A broken sibling link is reported at a line in the shared helper, without saying which child or which check was involved. Steps in the move test that expect the same order cannot be told apart. The generation checks and the freed-slot check print just a bare true or false. Failures in these places should report where they happened, which child or step was involved and the values compared. The checks themselves must stay as strict as they are now.

The weakest spot is `expect_consistent_links`. It holds three `EXPECT_EQ` comparisons of raw pointers, so a failure prints two addresses and a line number inside the helper. The test calls it as a plain statement, so nothing in the output leads back to the call. Inside the loop the position of the child is not recorded either. A wrong `previous_sibling` on the third child therefore looks the same as one on the second, apart from the addresses.

The move test makes this worse because it calls the helper once per step. Its only label is `<< step.names` on the first expectation, and that label is the expected order, not an identity. The last two steps both expect `a,b,c`, so a message carrying that text does not say which of them failed. The steps also build on each other, so one bad step can make later ones fail, and the reader needs the order each step started from.

The generation fixture has a related gap. `changes` reads `doc_->generation`, runs the operation and returns a `bool`. A failed assertion on that shows the expression and true or false, but neither counter value. It also hides whether the operation found the nodes it was meant to work on, and that is a likely reason for a counter that does not move.

For the link check I return a `testing::AssertionResult` from a function named `links_are_consistent` and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of the test that called it, and the explanation travels in the result. The alternative is to keep the `void` helper and put `SCOPED_TRACE` before every call. That would give the caller's line, but each call site would need an extra statement, and a later call could easily omit it.

The function must not stop at the first mismatch, because the current helper uses `EXPECT_EQ` and carries on through the list. I keep that behaviour: each wrong `parent`, each wrong `previous_sibling` and a wrong `last_child` adds its own line, and the result is a success only when none was found. The comparisons are the same three as before, so nothing passes that used to fail.

What to print for a wrong link needs some care. It would be friendlier to show the name of the node the link points at, but a stale link may point at a freed slot, whose name pointer cannot be trusted. Crashing while explaining a failure is worse than a terse message. So a wrong `parent`, `previous_sibling` or `last_child` is printed as an address and is not followed. Names come only from the children reached through `next_sibling`, which the existing loop already dereferences.

To make those addresses useful, the failure ends with a list of the walked children, each with its position, name and address. Take children `a`, `b`, `c` where `c` still has `a` as its `previous_sibling`. At present the output is two addresses from the helper's line. With the new function it says that child 3 has that `previous_sibling`, gives the address it expected, and the list shows that the two addresses belong to child 1, `a`, and child 2, `b`. An empty list works too: `previous` stays null, so the only comparison is that `last_child` is null as well.

In the move loop I do use a scoped trace, because there it covers three different expectations at once. The trace is built before the move runs and holds the step number, the name of the moved node, the current order of the children and the expected order. For the final step, which moves `b` after itself, the text after the number reads `moves b from a,b,c to a,b,c`. The step before it moves `c`, so the two can no longer be confused. The separate `<< step.names` then becomes redundant, since the trace already contains that text.

For the counter I let `changes` return an `AssertionResult` as well. The condition stays plain inequality, so any step of the counter still counts. If an operation leaves the counter at 5, the present output is only a false value, while the new one adds `generation stayed at 5`. If it moves from 5 to 6, the text is `generation went from 5 to 6`. I attach the text to success as well as to failure because `EXPECT_FALSE` fails on a success, and GoogleTest keeps the message when it negates the result.

I also add the names of the root element's children after the operation. They come from `child_names` applied to `xml_document_element(doc_)`, and both only read the tree. The library's accessors accept null, so a document without a root element gives an empty list and not a crash. The counter is read into `after` before this text is built, so the description cannot affect the comparison. I prefer this to writing out the whole document, which would run for every checked operation and make the messages long.

The freed-slot test combines its comparisons into one flag, and `EXPECT_TRUE(reused)` then prints only that the flag is false. The addresses are what matters here, because they show whether the new node came from a slot near the freed ones or from somewhere else. I collect them while the loop runs and print them after the address of `fresh`. If `fresh` were null, `testing::Message` prints `(null)`, which points to a failed allocation and not to a slot reuse problem.

None of this needs a new include, because the pieces come from GoogleTest, the standard string functions already in use and the tree accessors. No new test pins the message texts, since they matter only when something is already broken. What has to hold is that the existing tests still pass and that each condition is evaluated as before. It is worth breaking one link locally by hand to confirm that the output reads well.

@@ -23,17 +23,37 @@
   return names;
 }
 
-// Checks that the sibling links of node's children agree in both directions.
-void expect_consistent_links(const XmlNode* node) {
+// Checks that the sibling links of node's children agree in both directions. A failure reports every
+// wrong link by the position of its child, then lists the children with their names and addresses.
+testing::AssertionResult links_are_consistent(const XmlNode* node) {
   // Reads the link fields directly, so a stale previous_sibling, parent or last_child that forward
-  // traversal alone would not reveal is caught.
+  // traversal alone would not reveal is caught. Such a link may point at a freed slot, so it is
+  // printed as an address and not followed.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  testing::Message walked;
+  bool consistent = true;
+  int position = 0;
   const XmlNode* previous = nullptr;
-  for (XmlNode* child = node->first_child; child; child = child->next_sibling) {
-    EXPECT_EQ(child->parent, node);
-    EXPECT_EQ(child->previous_sibling, previous);
+  for (const XmlNode* child = node->first_child; child; child = child->next_sibling) {
+    position++;
+    walked << "\n    child " << position << " \"" << xml_node_name(child) << "\" at " << child;
+    if (child->parent != node) {
+      consistent = false;
+      failure << "\n  child " << position << " has parent " << child->parent << ", expected " << node;
+    }
+    if (child->previous_sibling != previous) {
+      consistent = false;
+      failure << "\n  child " << position << " has previous_sibling " << child->previous_sibling << ", expected "
+              << previous;
+    }
     previous = child;
   }
-  EXPECT_EQ(node->last_child, previous);
+  if (node->last_child != previous) {
+    consistent = false;
+    failure << "\n  last_child is " << node->last_child << ", expected " << previous;
+  }
+  if (consistent) return testing::AssertionSuccess();
+  return failure << "\n  children by next_sibling:" << walked.GetString();
 }
 
 class DomCreate : public XmlTest {};
@@ -48,7 +68,7 @@
   xml_node_insert_child_after(r, "c", b);
   xml_node_insert_child_before(r, "a0", xml_node_first_child(r));
   EXPECT_EQ(child_names(r), "a0,a,b,c,d");
-  expect_consistent_links(r);
+  EXPECT_TRUE(links_are_consistent(r));
   EXPECT_EQ(body(), "<r><a0/><a/><b/><c/><d/></r>");
 }
 
@@ -62,7 +82,7 @@
   xml_node_insert_child_after(r, "y", other);
   xml_node_insert_child_before(r, "z", grandchild);
   EXPECT_EQ(child_names(r), "a,x,y,z");
-  expect_consistent_links(r);
+  EXPECT_TRUE(links_are_consistent(r));
 }
 
 // append_child with a null name gives an empty name, written "<>", while append_child_of_type
@@ -224,10 +244,16 @@
       {[&] { return xml_node_insert_move_after(r, c_, b_); }, c_, "a,b,c"},
       {[&] { return xml_node_insert_move_after(r, b_, b_); }, b_, "a,b,c"},
   };
+  int number = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(step.move(), step.moved) << step.names;
+    // Some steps end in the same order, so the trace also tells the step's number, the moved node and
+    // the order the step started from.
+    const std::string trace = "step " + std::to_string(++number) + " moves " + xml_node_name(step.moved) + " from " +
+                              child_names(r) + " to " + step.names;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(step.move(), step.moved);
     EXPECT_EQ(child_names(r), step.names);
-    expect_consistent_links(r);
+    EXPECT_TRUE(links_are_consistent(r));
   }
 }
 
@@ -280,7 +306,7 @@
   EXPECT_EQ(body(), "<r><a x=\"1\"><g>deep<h/></g></a><b/><a/></r>");
   EXPECT_TRUE(xml_node_remove_child(root(), a));
   EXPECT_EQ(body(), "<r><b/><a/></r>");
-  expect_consistent_links(root());
+  EXPECT_TRUE(links_are_consistent(root()));
 }
 
 // Of the two a elements the first goes first, and the third call finds none. remove_children then
@@ -306,8 +332,12 @@
   xml_node_remove_child(root(), a);
   XmlNode* fresh = xml_node_append_child(root(), "n");
   bool reused = false;
-  for (const XmlNode* slot : freed) reused = reused || slot == fresh;
-  EXPECT_TRUE(reused);
+  testing::Message slots;
+  for (const XmlNode* slot : freed) {
+    reused = reused || slot == fresh;
+    slots << " " << slot;
+  }
+  EXPECT_TRUE(reused) << "new node at " << fresh << ", freed slots at" << slots.GetString();
   EXPECT_EQ(xml_pool_node_pages(doc_), 1u);
 }
 
@@ -351,13 +381,23 @@
 
 class DomGeneration : public XmlTest {
  protected:
-  // Runs the operation and tells whether the generation moved.
+  // Runs the operation and tells whether the generation moved. Either result carries the counter's
+  // values and the names of the root element's children afterwards, so EXPECT_TRUE and EXPECT_FALSE
+  // both print them when they fail.
   template <typename F>
-  bool changes(F operation) {
+  testing::AssertionResult changes(F operation) {
     // Only inequality is checked, so any step of the counter counts.
     uint32_t before = doc_->generation;
     operation();
-    return doc_->generation != before;
+    uint32_t after = doc_->generation;
+    testing::AssertionResult result = after != before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (after != before) {
+      result << "generation went from " << before << " to " << after;
+    } else {
+      result << "generation stayed at " << before;
+    }
+    result << "; children of the root element: " << child_names(xml_document_element(doc_));
+    return result;
   }
 };
 
